When a module test cannot load its plug-in, the error says too little to act on. A missing file, a binary with an unresolved library and a module without a plug-in all read "no plug-in found in" plus a path. A relative path in RXB2_TEST_VST3_BUNDLE or RXB2_TEST_VST2_MODULE is ignored, and the failure does not mention it. A failed instance creation passes on JUCE's text without the file. A failed load should say which file was tried, why that file was chosen and what was wrong with it, or which formats are hosted when the wanted one is not. Successful loads stay as they are.

`load` hands its caller a null pointer and an error text, and that text is all a person has when a module test fails on another machine. At present it covers very different failures with very few words. I want the text to carry enough to find the cause without a debugger, and I want a load that succeeds to behave as it does today.

The weakest case is the empty scan. After `findAllTypesForFile` leaves `found` empty, the error is "no plug-in found in " followed by the full path. The scan result does not say why it is empty. The file may be absent, the dynamic loader may have refused it because a library it needs is not installed, or it may load perfectly well and offer nothing. Each of these needs a different remedy, yet the sentence is the same.

The second gap is where the path came from. `moduleFile` reads RXB2_TEST_VST3_BUNDLE or RXB2_TEST_VST2_MODULE and uses the value only if `juce::File::isAbsolutePath` accepts it. A relative path falls through to the build tree's module, and the comment there says so, but the person who set the variable is not told. They then read an error about a path they never gave. I keep the fall-through, because the header documents absolute paths for these variables, and I make a failing load mention it.

The third gap is instance creation. The present code returns the result of `createInstanceFromDescription` directly and leaves the error text to JUCE, as its comment states. That text is probably general, so it need not tell which file it is about. When a run can use either an installed module or the one just built, that is the first thing to know.

Take a concrete case. RXB2_TEST_VST2_MODULE holds `build/Name.so`, and the build tree's module has not been built. Today the error is "no plug-in found in " and the build tree's path, with no hint that the variable was read. With the new lines the path is followed by "(from the build tree, as RXB2_TEST_VST2_MODULE holds the relative path build/Name.so)" and then ": it does not exist". Both mistakes are visible in one line.

For a second case, RXB2_TEST_VST3_BUNDLE is `/opt/vst3/Name.vst3`, the bundle is there, and its binary needs a library that the machine lacks. Today the text names the bundle and stops. Under the new lines it says that the path is named by RXB2_TEST_VST3_BUNDLE and ends with the dynamic loader's own message, which normally names the missing library.

To get that message I open the binary once more with `dlopen` after the scan has come back empty, and read `dlerror`. I considered reading `dlerror` straight after the scan instead, but that would rest on no other loader call having happened inside JUCE in between, which I cannot promise. A separate attempt with `RTLD_NOW` resolves the symbols immediately, so an unresolved function is reported as well. I call `dlerror` once beforehand to clear anything stale.

Opening the module again runs its static initialisers, which is a fair objection. It happens only on the path where the load has already failed, and the scan has probably opened the same binary a moment earlier. If the second attempt succeeds, I close the handle at once and say that the binary loads but the scan finds no plug-in in it. I word it that way because I know only what the scan returned, not why it returned nothing.

A VST 3 module is a folder, so `dlopen` cannot take the bundle path itself. The binary lies in `Contents`, in a folder named after the platform, and has the bundle's name with `.so`. I take the platform folder's name from `RXB2_VST3_BINARY_DIR`, because `moduleFile` already relies on that path ending in such a folder. The alternative is to search the bundle for any `.so`, but a bundle may hold binaries for several machines, and the loader's complaint about a foreign one would be misleading.

Existence is checked in two steps before the loader is asked. If the module path itself is absent, the reason is "it does not exist". If the bundle is there but its binary is not, the reason gives the full path where the binary was expected. That second case is what a half-finished installation looks like, and it deserves its own words. For VST 2 the module and the binary are the same file, so the second step only catches a path that names a folder.

The variable names are now needed in two places, in `moduleFile` and in the words about the path's origin, so they move into `moduleVariable`. `moduleOrigin` applies the same `isAbsolutePath` test as `moduleFile`, so the explanation follows the actual choice. An unset variable and an empty one read alike through `getEnvironmentVariable` with an empty default, so I describe both as "not set". The signature of `moduleFile` and the file it answers do not change, which matters because the latency test and the randomised host test call it directly.

The hosting check also gets a better text. `chosen` stays null when no format's name equals what `formatName` returns, and the likely cause is a name that differs slightly, since the comparison is exact. Listing the names the manager holds beside the wanted one makes such a mismatch obvious. I build that list inside the failing branch, so the ordinary search loop stays as it is.

When instance creation fails, I keep JUCE's text at the end and put the plug-in's name, the path and the origin in front of it. If JUCE leaves the text empty, a short phrase stands in its place, so the sentence never ends in a bare colon. When creation succeeds I return the instance and do not touch `error`, so a caller that looks at it after success sees what JUCE leaves there, as before. The beginnings "no plug-in found in " and "no hosting for " also stay, in case something searches for them, though I still have to check that no test compares a whole text.

A test should set the VST 2 variable to an absolute path that does not exist and expect a null instance and an error holding both the path and the variable's name. With a relative value, the error of a failing load should contain that value. A small text file with a `.so` ending would exercise the loader branch. There I would check only that something follows the closing bracket and colon, because the loader's wording belongs to the C library and may differ between systems.

@@ -4,7 +4,8 @@
  * through prepare for its layout and rate, and is then ready for process. pluginChunk and
  * withPluginChunk mirror each other, so a chunk written by one can be read back by the other.
  * Waiting goes through waitFor, which keeps the message loop turning, and callOnHostThread relies
- * on that while a second thread makes its call.
+ * on that while a second thread makes its call. When load finds no plug-in or gets no instance,
+ * its error text names the file, why that file was taken and what was wrong with it.
  */
 #include "PluginTestHost.h"
 
@@ -17,6 +18,31 @@
 
 namespace rxb2test
 {
+    namespace
+    {
+        // The environment variable that names an installed module of the format.
+        const char* moduleVariable (PluginTestHost::Format format)
+        {
+            return format == PluginTestHost::Format::vst3 ? "RXB2_TEST_VST3_BUNDLE" : "RXB2_TEST_VST2_MODULE";
+        }
+
+        // Why moduleFile answers the file it does, in words for an error text. The test for an
+        // absolute path has to be the one moduleFile makes.
+        juce::String moduleOrigin (PluginTestHost::Format format)
+        {
+            const juce::String variable (moduleVariable (format));
+            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+            if (juce::File::isAbsolutePath (value))
+                return "named by " + variable;
+
+            if (value.isNotEmpty())
+                return "from the build tree, as " + variable + " holds the relative path " + value;
+
+            return "from the build tree, as " + variable + " is not set";
+        }
+    }
+
     PluginTestHost::PluginTestHost()
     {
         // The manager takes ownership of both formats.
@@ -29,12 +55,10 @@
     juce::File PluginTestHost::moduleFile (Format format)
     {
         // The installed modules can be checked instead of the build tree's.
-        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (format == Format::vst3 ? "RXB2_TEST_VST3_BUNDLE"
-                                                                                                       : "RXB2_TEST_VST2_MODULE",
-                                                                                {});
+        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (moduleVariable (format), {});
 
         // A variable that is unset or holds a relative path falls through to the build tree's
-        // module.
+        // module; moduleOrigin puts that into words when the load fails.
         if (juce::File::isAbsolutePath (fromEnvironment))
             return juce::File (fromEnvironment);
 
@@ -53,6 +77,51 @@
         return format == Format::vst3 ? "VST3" : "VST";
     }
 
+    namespace
+    {
+        // The shared object behind a module: a VST 2 module is one itself, a VST 3 bundle holds it
+        // as Name.vst3/Contents/x86_64-linux/Name.so.
+        juce::File moduleBinary (PluginTestHost::Format format, const juce::File& file)
+        {
+            if (format == PluginTestHost::Format::vst2)
+                return file;
+
+            // The build tree's bundle has the folder name for this platform.
+            const auto platformFolder = juce::File (RXB2_VST3_BINARY_DIR).getFileName();
+
+            return file.getChildFile ("Contents")
+                .getChildFile (platformFolder)
+                .getChildFile (file.getFileNameWithoutExtension() + ".so");
+        }
+
+        // The reason for a scan without a result. JUCE does not give one, so the binary is opened
+        // once more here to get the dynamic loader's message.
+        juce::String whyNoneFound (PluginTestHost::Format format, const juce::File& file)
+        {
+            if (! file.exists())
+                return "it does not exist";
+
+            const auto binary = moduleBinary (format, file);
+
+            if (! binary.existsAsFile())
+                return "there is no binary at " + binary.getFullPathName();
+
+            // Clears a message that an earlier call may have left.
+            dlerror();
+
+            // RTLD_NOW, so that an unresolved function is reported as well.
+            if (auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_LOCAL | RTLD_NOW))
+            {
+                dlclose (handle);
+                return "its binary loads, but the " + juce::String (PluginTestHost::formatName (format))
+                       + " scan finds no plug-in in it";
+            }
+
+            const auto* reason = dlerror();
+            return reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("its binary does not load");
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> PluginTestHost::load (Format format, double sampleRate, int blockSize,
                                                                      juce::String& error)
     {
@@ -64,7 +133,14 @@
 
         if (chosen == nullptr)
         {
-            error = "no hosting for " + juce::String (formatName (format));
+            // Next to the names there are, one that does not match exactly is easy to see.
+            juce::StringArray hosted;
+
+            for (auto* f : formats.getFormats())
+                hosted.add (f->getName());
+
+            error = "no hosting for " + juce::String (formatName (format)) + "; the formats here are: "
+                    + hosted.joinIntoString (", ");
             return {};
         }
 
@@ -72,14 +148,22 @@
         juce::OwnedArray<juce::PluginDescription> found;
         chosen->findAllTypesForFile (found, file.getFullPathName());
 
+        const auto where = file.getFullPathName() + " (" + moduleOrigin (format) + ")";
+
         if (found.isEmpty())
         {
-            error = "no plug-in found in " + file.getFullPathName();
+            error = "no plug-in found in " + where + ": " + whyNoneFound (format, file);
             return {};
         }
 
-        // From here on the error text is JUCE's own.
-        return chosen->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+        auto instance = chosen->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+
+        // JUCE's own text comes last, as it need not say which file it is about.
+        if (instance == nullptr)
+            error = "no instance of " + found.getFirst()->name + " from " + where + ": "
+                    + (error.isNotEmpty() ? error : juce::String ("JUCE gave no reason"));
+
+        return instance;
     }
 
     bool PluginTestHost::prepare (juce::AudioPluginInstance& instance, int in, int out, double sampleRate, int maxBlockSize)
